Setting a part of the document to what it already holds still counts as a change. Storing the same waypoint cell, settings record, trigger names, map header or cell layers notifies listeners, so views refresh for nothing. Repeating those edits, or the pack texts, the same original or the same packed grids, inside an open step also makes the recorder keep a state that never changes. Such edits should record nothing and notify no one. An edit that changes something must behave as it does now, including the rectangle reported for cells, and ReplaceContent must always notify.

The setters of Document are built on one pattern: tell the open step recorder what is about to be replaced, store the new value, and for most parts notify the listeners. None of them asks whether the new value differs from the stored one. The pattern is right for a real change, but it also runs in full when the call leaves the part exactly as it was.

The notification is the visible half of the problem. DocumentChange describes kSettings as the settings record having changed, and kCells as the terrain or overlay of the cells having changed. When nothing changed, that message is false, and a window that trusts it does work for no reason. SetMapHeader is the most expensive case, because it sends kReplaced, which tells a listener to treat the whole document as new.

The recording is the quieter half. While a step is open, SettingsChanging, PackTextsChanging, MapHeaderChanging and CellsChanging are called before the value is stored. The step is reduced to its real changes only when it finishes, and EndStep gives the sink only a non-empty step. The undo history therefore already treats an edit without effect as nothing, while the listeners were told that something happened. The two should agree.

Some callers already work around this. The script code compares the trigger names and count with the document before it calls SetTriggerNames, and the overlay stroke code calls SetCells only when its count of changed cells is above zero. That is a sign that the check belongs in the setters, where a caller cannot forget it. The existing checks in callers stay harmless.

A different place for the fix would be Notify, or the recorder. Neither suits. By the time Notify runs, the old value has been overwritten, so there is nothing left to compare with. The recorder exists only while a recording step is open, and notifications also go out without one. The comparison has to happen in each setter, before recording and before the store.

For the simple parts the comparison is direct. MapHeaderRecord and ScenarioSettingsRecord both have a defaulted equality operator, the pack texts are strings, and the trigger names are an array of strings. SetTriggerNames must compare the count as well as the names, since a different count with the same names is still a change. In the same way, SetPackTexts may return early only when both texts are equal.

The waypoint shows the effect most clearly. Suppose waypoint 5 holds cell 300 and SetWaypoint(5, 300) is called. The present lines accept the index, record the settings if a step is open, store 300 over 300 and send kSettings. With the new lines the index is still checked first, then the stored 300 is found equal to the argument and the function returns. SetWaypoint(5, 301) records, stores and notifies as before.

SetCells needs more care, because only the layers named in the layers argument are written. Comparing whole MapCell values would be wrong: an overlay edit may carry an arbitrary template number in its values, and that number is never stored. The comparison therefore looks at the template and icon only for kTerrainLayer, at the overlay only for kOverlayLayer and at the land type only for kLandTypeLayer. It follows that a call with no layer set changes nothing and now stays silent.

The comparison must also read the same cells that the store loop writes. The values are laid out over the unclipped rectangle, while only the clipped one is on the map. Take cells spanning x -2..1 on row 0, with only the overlay layer set. The width is 4, and the cells x = 0 and x = 1 read row[2] and row[3]. If both values carry overlay 7 and the map already holds 7 there, the present lines send kCells for the rectangle 0,0 to 1,0. The new lines return before recording, whatever row[0] and row[1] contain. To keep the two loops in agreement, both get their row pointer from one small lambda.

If row[3] carries overlay 8 instead, one cell differs and the edit goes ahead for the whole clipped rectangle. Reporting only the changed cells is tempting, but it would alter what listeners receive for a real change, and the rectangle on the map is the documented result. I keep the report as it is and only decide whether it is sent. The scan stops at the first difference, so a real paint edit usually pays for very few comparisons.

SetOriginal and SetPackedGrids take shared pointers, and there I compare the pointers only. The objects are const through those pointers, so the same pointer means the same content. A different object with equal content still replaces the held one, which is the conservative choice, because a caller may care which object the document shares. Neither function notifies anyone, so only the recording is saved.

MarkPacksCurrent needs its own check, because it builds a fresh PackedGrids on every call and the pointer can never match. It can compare the current terrain and overlay grids and the given map file with the held object, and return when all three agree. This also avoids copying both grids. A different map file, including an empty one in place of a held one, still counts as a change.

ReplaceContent stays outside this rule. It moves the content out of the other document and leaves that one fresh, so it is never an edit without effect, and listeners rely on its single kReplaced after Open and New. One thing remains to be checked: whether any window uses an edit with unchanged values as a way to force a redraw. That is probably not the case, given how the callers already guard their calls.

Tests should pin down both directions. With a listener subscribed, repeating the current header, settings, waypoint cell, trigger names and cell layers should produce no notification, and a following call with one differing field should produce exactly one. For SetCells, I would cover an overlay edit whose values differ only in the template number, a rectangle partly off the map whose only differing value lies off it, and a rectangle with a single changed cell that still reports the full clipped rectangle. For MarkPacksCurrent, a second call with the same map file should leave SharedPackedGrids pointing at the same object.

@@ -6,6 +6,11 @@
  * nest by depth. Only the outermost pair, and only while a sink is set, makes a StepRecorder, and
  * EndStep hands a finished non-empty step to the sink. Edits made with no step open change the
  * parts and record nothing.
+ *
+ * An edit here that would leave its part exactly as it is takes neither of the two steps: it
+ * records nothing and notifies no one. SetOriginal and SetPackedGrids decide this by which object
+ * they are given, not by what it holds. ReplaceContent always takes both steps, since it also
+ * empties the other document.
  */
 #include "document/document.h"
 
@@ -15,6 +20,18 @@
 #include "document/undo_log.h"
 
 namespace vesk {
+
+namespace {
+
+// True when setting the given layers of a cell that holds `now` to those of `value` would change
+// it. Layers that are not given are never looked at: an overlay edit may carry any template number.
+bool LayersDiffer(const MapCell& now, const MapCell& value, unsigned layers) {
+  if ((layers & kTerrainLayer) && (now.templ != value.templ || now.icon != value.icon)) return true;
+  if ((layers & kOverlayLayer) && now.overlay != value.overlay) return true;
+  return (layers & kLandTypeLayer) && now.landType != value.landType;
+}
+
+}  // namespace
 
 // objects_ keeps the address of openStep_, not its value, so it sees each recorder that a later
 // BeginStep installs. changes_ and openStep_ are declared before objects_, so they exist before it
@@ -54,11 +71,26 @@
   if (on.Empty() || cells.Empty()) return;
   const std::size_t width = static_cast<std::size_t>(cells.right - cells.left + 1);
   if (values.size() < width * static_cast<std::size_t>(cells.bottom - cells.top + 1)) return;
+  const auto rowAt = [&](int y) {
+    return values.data() + static_cast<std::size_t>(y - cells.top) * width;
+  };
+  // Only cells on the map and only the given layers count as a change. The scan ends at the first
+  // cell that differs, so an edit that does change something pays little for it.
+  const auto anyCellChanges = [&] {
+    for (int y = on.top; y <= on.bottom; ++y) {
+      const MapCell* row = rowAt(y);
+      for (int x = on.left; x <= on.right; ++x) {
+        if (LayersDiffer(Cell(x, y), row[x - cells.left], layers)) return true;
+      }
+    }
+    return false;
+  };
+  if (!anyCellChanges()) return;
   // The clipped cells are recorded before any of them is overwritten, so the step keeps their old
   // contents.
   if (openStep_) openStep_->CellsChanging(*this, on);
   for (int y = on.top; y <= on.bottom; ++y) {
-    const MapCell* row = values.data() + static_cast<std::size_t>(y - cells.top) * width;
+    const MapCell* row = rowAt(y);
     for (int x = on.left; x <= on.right; ++x) {
       const MapCell& v = row[x - cells.left];
       const auto sx = static_cast<std::size_t>(x), sy = static_cast<std::size_t>(y);
@@ -72,17 +104,21 @@
       if (layers & kLandTypeLayer) parts_.landTypeGrid[sx][sy] = v.landType;
     }
   }
-  // One notification covers the whole clipped rectangle, whichever layers were set.
+  // One notification covers the whole clipped rectangle, whichever layers were set and however few
+  // of its cells changed.
   Notify(DocumentChange{DocumentChange::Kind::kCells, on, 0});
 }
 
 void Document::SetMapHeader(const MapHeaderRecord& header) {
+  // kReplaced makes listeners treat the whole document as new, so an equal header must not send it.
+  if (header == parts_.MapHeader) return;
   if (openStep_) openStep_->MapHeaderChanging(*this);
   parts_.MapHeader = header;
   Notify(DocumentChange{DocumentChange::Kind::kReplaced, {}, 0});
 }
 
 void Document::SetPackTexts(std::string mapPack, std::string overlayPack) {
+  if (mapPack == parts_.mapPackText && overlayPack == parts_.overlayPackText) return;
   // SetPackTexts, SetOriginal and SetPackedGrids all record through PackTextsChanging, and none of
   // them notifies listeners.
   if (openStep_) openStep_->PackTextsChanging(*this);
@@ -91,11 +127,13 @@
 }
 
 void Document::SetOriginal(std::shared_ptr<const ScenarioOriginal> original) {
+  if (original == parts_.original) return;
   if (openStep_) openStep_->PackTextsChanging(*this);
   parts_.original = std::move(original);
 }
 
 void Document::SetPackedGrids(std::shared_ptr<const PackedGrids> grids) {
+  if (grids == parts_.packedGrids) return;
   if (openStep_) openStep_->PackTextsChanging(*this);
   parts_.packedGrids = std::move(grids);
 }
@@ -104,6 +142,13 @@
 // count as describing the grids as they stand now. Going through SetPackedGrids makes the change
 // undoable like any other.
 void Document::MarkPacksCurrent(std::vector<std::uint8_t> mapFile) {
+  // A new PackedGrids never is the object already held, so SetPackedGrids could not tell that
+  // nothing changed. The contents are compared here, before anything is copied.
+  const PackedGrids* held = parts_.packedGrids.get();
+  if (held && held->terrain == parts_.terrainGrid && held->overlay == parts_.overlayGrid &&
+      held->mapFile == mapFile) {
+    return;
+  }
   auto grids = std::make_shared<PackedGrids>();
   grids->terrain = parts_.terrainGrid;
   grids->overlay = parts_.overlayGrid;
@@ -112,20 +157,26 @@
 }
 
 void Document::SetScenarioSettings(ScenarioSettingsRecord settings) {
+  if (settings == parts_.ScenarioSettings) return;
   if (openStep_) openStep_->SettingsChanging(*this);
   parts_.ScenarioSettings = std::move(settings);
   Notify(DocumentChange{DocumentChange::Kind::kSettings, {}, 0});
 }
 
 void Document::SetWaypoint(int index, std::int32_t cell) {
-  // An index outside 0..kWaypointCount-1 is ignored before anything is recorded or notified.
+  // An index outside 0..kWaypointCount-1 is ignored before anything is recorded or notified, and
+  // so is the cell that the waypoint already has.
   if (index < 0 || index >= kWaypointCount) return;
+  std::int32_t& waypoint = parts_.ScenarioSettings.Waypoints[static_cast<std::size_t>(index)];
+  if (waypoint == cell) return;
   if (openStep_) openStep_->SettingsChanging(*this);
-  parts_.ScenarioSettings.Waypoints[static_cast<std::size_t>(index)] = cell;
+  waypoint = cell;
   Notify(DocumentChange{DocumentChange::Kind::kSettings, {}, 0});
 }
 
 void Document::SetTriggerNames(TriggerNameTable names, std::int16_t count) {
+  // The count says how many names are in use, so a new count alone is a change too.
+  if (count == parts_.trigCount && names == parts_.trigNames) return;
   if (openStep_) openStep_->SettingsChanging(*this);
   parts_.trigNames = std::move(names);
   parts_.trigCount = count;
